Installing and uninstalling the service can misreport what happened. Uninstall returns success without a message when the unit path cannot be inspected, and also when a dangling symbolic link is left there. Install writes a relative or empty executable path into the unit as it stands, and a relative KT64_REGISTRY makes it throw when the current directory cannot be determined.

Uninstall should report a failed lookup as "Could not open service" and should clear away a dangling link. Install should resolve a relative executable path, and report "Could not start service" when either path cannot be made absolute. Otherwise administrators trust a false result.

Both operations have one contract: a problem goes out through `say` with one of the `install_text` messages, and the function returns false. The header says that installation problems are reported through `InstallMessages` and make the switch fail. I find places on both sides where the present code breaks that contract, either by claiming success or by letting an exception out.

The clearest case is the first check in `uninstallService`. It calls `fs::exists(target, ec)` and returns true whenever the result is false, and the comment above it admits that an error reads the same way. However, `exists` also returns false when the lookup fails, for example because a directory on the way may not be searched. The administrator is then told that the service is gone, although nobody has managed to look.

The second case hides behind the same call. `fs::exists` follows symbolic links, so a link at the unit path whose target has been deleted counts as missing. Linked unit files are ordinary practice with systemd, and a dangling link is what remains when the linked file goes away first. Uninstall returns true today and leaves that link in the unit directory.

On the install side, `KT64_REGISTRY` goes through the overload of `fs::absolute` that throws. A relative value needs the current directory, and if that directory has been deleted, a `filesystem_error` leaves `installService` without any message. The executable path has the opposite problem: `module` goes to `unitText` exactly as given. With `bin/VqSrvKt64` the unit names a relative program path containing a slash, which systemd does not accept in `ExecStart`, and install carries on as if the unit were usable.

For uninstall I want a lookup that distinguishes four situations: nothing there, something there, a dangling link, and no answer. A small enum with one function in the anonymous namespace expresses that. Checking `ec` after `fs::exists` would catch the failed lookup, but it would still miss the dangling link, and `uninstallService` has to treat that link differently from a normal unit in its next step.

The function starts with `fs::symlink_status`, which looks at the entry itself, and calls `fs::status` only when the entry is a link. I decide by the file type and not by `ec`, because these functions may set `ec` for a plain missing file as well. `file_type::not_found` means absent, and `file_type::none` means that the lookup failed. A missing unit directory also yields `not_found`, so uninstalling when nothing was ever installed still returns true, which the existing server test relies on.

The readability check needs care. `uninstallService` opens the unit with `std::ifstream` before it goes on, so that an unreadable unit leaves a running service alone. A dangling link can never pass that check, and without an exemption the new case would merely turn from false success into permanent failure. I therefore skip the check for dangling links only. `fs::remove` acts on the link itself and not on its target, so the later deletion probably needs no change, but I still have to check that.

Take a unit path that is a link to `/srv/units/VqSrvKt64.service`, where that file no longer exists. Today `fs::exists` gives false, the function returns true and the link stays. With the new lookup, `symlink_status` reports a symlink, `status` reports `not_found`, and the result is `DanglingLink`. The function then passes both early returns, skips the read and continues to the stop and delete steps. If the path is a link to itself, `status` fails with `none`, so the user gets `kOpenFailed` and false where today the result is true.

For install, one helper can serve both paths. It returns no value when the path is empty or when the `ec` overload of `fs::absolute` fails, and otherwise returns the absolute path as a string. I reject the empty path explicitly, because an empty program name cannot start anything and an error from `absolute` is not something I want to depend on there. An empty `KT64_REGISTRY` never reaches the helper, since the existing condition already treats it as unset.

With a current directory of `/opt/kt64` and a module of `bin/VqSrvKt64`, the present code writes `ExecStart="bin/VqSrvKt64"`. The new code writes `ExecStart="/opt/kt64/bin/VqSrvKt64"`. If the current directory has been deleted and `KT64_REGISTRY` is `reg.ini`, today's call throws, while the new code says `kCreateFailed` and returns false. A path that is already absolute does not depend on the current directory, so `/usr/bin/VqSrvKt64` ends up in the unit unchanged.

I could resolve `module` inside `unitText` instead, but then a function that only builds text would depend on the process's current directory and would need some way to report failure. The packaging test also compares its result with the packaged unit. `installService` already resolves the registry path and has `say` at hand, so it is the right place. I keep both resolutions after the unit directory check, so that an unusable directory is still reported as `kNoManager` first, and before the temporary file is opened, so that a failure leaves an existing unit untouched.

No new message text is needed. `kOpenFailed` fits a unit that cannot be looked up, since it is already used for one that cannot be read, and `kCreateFailed` is what install already says when the unit cannot be written. The signatures stay as they are, and callers that pass absolute paths get the same unit text as before. The comment about errors from `exists` becomes false, so it has to be rewritten along with the check.

Tests should pin down a dangling link at the unit path, expecting true and no link afterwards, and a link to itself, expecting false with `kOpenFailed`. The self-link is a better failure case than directory permissions, because it also fails when the tests run as root. For install I would check a relative module against the resolved `ExecStart` line, and an empty module for false with `kCreateFailed` and no unit file. A relative `KT64_REGISTRY` from a deleted working directory should give the same message without an exception, provided the test restores its directory afterwards.

@@ -20,6 +20,38 @@
         out += c;
     }
     return out + '"';
+}
+
+// The path in a form that the service process can use, since it does not share the installer's
+// current directory. No value when the path is empty or that directory cannot be determined.
+std::optional<std::string> absolutePath(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return absolute.string();
+}
+
+// What stands at the unit path, as far as the file system tells.
+enum class UnitEntry {
+    Absent,
+    Present,
+    DanglingLink,  // a symbolic link whose target is gone
+    Unknown,       // the lookup itself failed, so a unit may well be there
+};
+
+UnitEntry lookUpUnit(const fs::path& target) {
+    // The file types decide, not ec, which may be set for a plain missing file as well.
+    std::error_code ec;
+    const auto entry = fs::symlink_status(target, ec).type();
+    if (entry == fs::file_type::not_found) return UnitEntry::Absent;
+    if (entry == fs::file_type::none) return UnitEntry::Unknown;
+    if (entry != fs::file_type::symlink) return UnitEntry::Present;
+    // Only a link needs the second look, at what it points to.
+    const auto linked = fs::status(target, ec).type();
+    if (linked == fs::file_type::not_found) return UnitEntry::DanglingLink;
+    if (linked == fs::file_type::none) return UnitEntry::Unknown;
+    return UnitEntry::Present;
 }
 }  // namespace
 
@@ -70,10 +102,22 @@
         say(install_text::kNoManager);
         return false;
     }
+    // Relative paths are resolved against the installer's current directory, because the service
+    // process will not share that directory. A path that cannot be resolved ends the install
+    // while an older unit is still untouched.
+    const auto program = absolutePath(module);
+    if (!program) {
+        say(install_text::kCreateFailed);
+        return false;
+    }
     std::optional<std::string> registry;
-    // A relative path is resolved against the installer's current directory, because the service
-    // process will not share that directory.
-    if (const char* r = std::getenv("KT64_REGISTRY"); r != nullptr && *r != '\0') registry = fs::absolute(r).string();
+    if (const char* r = std::getenv("KT64_REGISTRY"); r != nullptr && *r != '\0') {
+        registry = absolutePath(r);
+        if (!registry) {
+            say(install_text::kCreateFailed);
+            return false;
+        }
+    }
 
     // Written beside the unit and renamed over it, so the manager never reads
     // half a unit.
@@ -82,7 +126,7 @@
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << unitText(module, registry);
+        out << unitText(*program, registry);
         // Closing before the check means a write that fails only when flushed at close is caught
         // as well.
         out.close();
@@ -107,11 +151,17 @@
 bool uninstallService(ServiceManager& manager, const InstallMessages& say) {
     const auto target = unitPath();
     std::error_code ec;
-    // Nothing to remove counts as success; an error from exists reads the same way.
-    if (!fs::exists(target, ec)) return true;
+    const auto entry = lookUpUnit(target);
+    // Nothing to remove counts as success.
+    if (entry == UnitEntry::Absent) return true;
+    // A failed lookup does not: the unit may still be there.
+    if (entry == UnitEntry::Unknown) {
+        say(install_text::kOpenFailed);
+        return false;
+    }
     // The unit must be readable before the service is stopped, so an unreadable unit leaves a
-    // running service alone.
-    if (!std::ifstream(target)) {
+    // running service alone. A dangling link has nothing to read and is only cleared away.
+    if (entry != UnitEntry::DanglingLink && !std::ifstream(target)) {
         say(install_text::kOpenFailed);
         return false;
     }
